In the numeric aid of the comparison screen, pressing "Сравнить числовые значения" or Return in a value field can have no visible effect. This happens when a field is empty, unreadable or zero, when the pair allows no proposal, and when the bar already stands at the proposed grade. The user cannot tell these cases apart.

Each press should state its outcome in the aid's heading line: the proposed grade, or in red why there is none. If one field is at fault, put the cursor there with its text selected. The usual heading returns once the values, the "меньше — лучше" box or the step change.

ButRunNumerClick passes the texts of EdA and EdB to Scale::numericTextsToPosition and moves TBarMera only when a position comes back. There is no other branch. When the optional is empty, the handler ends without touching anything on the screen, so the user presses a button and sees exactly what was there before.

Several different situations end in that silence. Scale documents that numericTextsToPosition gives nothing when either field does not hold a usable number, and parseDecimal rejects empty text, text that is not a number, infinite values and digit grouping. NumericToPosition also gives nothing when the product of the two values is below 1E-16 or when the percentage between them is too large. One empty optional stands for all of these, although the user would have to do something different in each case.

The successful path has a quieter form of the same problem. If the bar already stands at the proposed position, setValue changes nothing and the display stays as it is. With 5 in both fields and the bar at 0, the proposal is presumably 0, the position for equal elements, and the press looks just like a refused one. An answer given only for failures would leave this case open, so I want the successful press to be stated too.

The natural place for the answer is Label1, the line "ПОЛОСА СРАВНЕНИЯ" at the top of Panel1. It spans the panel's width, sits directly above the button and carries only a fixed heading today. Using it needs no new widget and no new member, so the class declaration stays as it is. The text the label shows is the only state there is.

A message box through ErrorBox is the obvious alternative, and I reject it. ErrorBox is meant for failed file operations, and a half-filled pair of fields is an ordinary moment of typing. A modal box would also interrupt somebody who types a value, presses Return and wants to go on to the second value.

To explain a refusal I look at each field separately after numericTextsToPosition has declined, rather than before calling it. Scale therefore remains the only judge of whether a proposal exists, and the new code only words the reason. A small helper, valueFault, checks for blank text, then for text that parseDecimal cannot read with the same QLocale() the handler already uses, and then for zero. A zero in either field makes the product 0, which is below 1E-16, so it is refused whatever the other field holds.

Some refusals belong to the pair and not to one field. Take 0,0000000001 in both fields under a locale with a decimal comma. Each value is readable and not zero, but their product is 1E-20, so NumericToPosition proposes nothing. Today the press does nothing visible. With the change both fields pass valueFault, and the line reads "По этим значениям оценку предложить нельзя". I do not copy the 1E-16 limit here to make that sentence more precise, because the limit belongs to Scale and a second copy could drift away from it.

When both fields are at fault, only the first is named, because the line is 18 pixels high and does not wrap. That also gives a useful rhythm at the keyboard. With 12 in EdA and nothing in EdB, Return in EdA does nothing visible today. Under the new behaviour the line says "Введите значение B" and the focus moves to EdB, so the next value can be typed at once. If EdB holds "abc" instead, the line says "Значение B не читается как число" and the text is selected, so typing replaces it.

For a proposal I show "Предложена оценка" followed by Scale::ratioTag of the position that is given to the bar, that is, after ChBLowerBetter has turned the sign. ratioTag already begins with two blanks, so the position 0 reads "Предложена оценка  [1/1]". The position passed to setValue is the same as now. The wording speaks of a proposal and not of the current answer, so it stays true if the user afterwards drags the bar somewhere else.

A message must not outlive the values it speaks about. I restore the heading on textChanged of both fields, because this signal covers typing, pasting and programmatic changes alike. ChBLowerBetter needs the same treatment through toggled, since turning the box turns the proposal round and the ratio shown would then be the wrong way about. Neither connection moves the bar, so a new proposal still appears only when the user asks for one.

ShowStep needs its own reset. It clears both fields, and clear emits textChanged when there was text to remove. After a press with both fields empty, however, clearing changes nothing and no signal comes, so "Введите значение A" would carry over to the next pair. Restoring the heading explicitly after the two clear calls closes that gap.

The colour is handled together with the text in one helper, showAidText. It starts from a default QPalette every time and sets WindowText to dark red only for a refusal. A default palette returns the label to the inherited colours, so the heading and a proposal never keep the red of an earlier message. The heading itself becomes a named constant, because it is now written both when the label is built and whenever it is restored.

Existing behaviour that others may rely on is kept where it matters. The label still starts with the same text, an unusable pair still leaves the bar where it is, and a usable pair still sets the same position. What is new to a user is the text in the heading line and the move of the focus with its selection when a field is at fault. The description at the head of the source should mention this, since it outlines how the screen behaves.

A test can find Label1, EdA, EdB and ButRunNumer by their object names. It should press with both fields empty and expect "Введите значение A" with the bar unmoved, and then show another step and expect the heading back. It should also try 0 against 7, a text that is not a number and the tiny pair above. Finally, equal values with the bar at 0 should give the [1/1] line, and toggling ChBLowerBetter should restore the heading.

@@ -7,6 +7,8 @@
  * problem, until SaveStep writes the bar's judgement to the file; Next, Prev and the step list all
  * call SaveStep before changing CurrentStep. openRevision marks a step, and on the next showing
  * showRevision puts the revision panel in place of the numeric aid until another step is shown.
+ * The heading line of the numeric aid tells the outcome of each comparison of the two values, the
+ * proposed grade or the reason why there is none, until the values, the box or the step change.
  */
 #include "compare/ui/TFormMain.h"
 
@@ -76,6 +78,40 @@
     edit->setGeometry(geometry);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// What the heading line of the numeric aid shows while it has no outcome to tell.
+constexpr QStringView AidHeading = u"ПОЛОСА СРАВНЕНИЯ";
+
+// Puts a text into the heading line of the numeric aid, a refusal in red.
+void showAidText(QLabel* line, const QString& text, bool refused = false)
+{
+    // The default palette gives the line its inherited colours back after a refusal.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+void showAidHeading(QLabel* line)
+{
+    showAidText(line, AidHeading.toString());
+}
+
+// Why the text of one value field cannot be compared, whatever the other field holds; empty when
+// the field is not at fault. name is the element's letter.
+QString valueFault(const QString& name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return u"Введите значение "_s + name;
+    const std::optional<double> value = Scale::parseDecimal(text, QLocale());
+    if (!value)
+        return u"Значение "_s + name + u" не читается как число"_s;
+    // A zero makes the product of the two values 0, and Scale proposes nothing for that.
+    if (*value == 0.0)
+        return u"Значение "_s + name + u" не должно быть нулём"_s;
+    return QString();
 }
 
 } // namespace
@@ -183,7 +219,8 @@
     numericFace.setPixelSize(13);
     numericFace.setBold(true);
     Panel1->setFont(numericFace);
-    Label1 = new QLabel(u"ПОЛОСА СРАВНЕНИЯ"_s, Panel1);
+    // The heading gives way to the outcome of a comparison; see ButRunNumerClick.
+    Label1 = new QLabel(AidHeading.toString(), Panel1);
     Label1->setObjectName(u"Label1"_s);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setGeometry(0, 4, inner.width(), 18);
@@ -202,7 +239,11 @@
         // in either field runs the numeric aid.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::returnPressed, this, &TFormMain::ButRunNumerClick);
-    }
+        // An outcome speaks of the values it was found for, so a changed value takes it away.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showAidHeading(Label1); });
+    }
+    // The box turns the proposal round, so the ratio shown would no longer be the right one.
+    connect(ChBLowerBetter, &QCheckBox::toggled, this, [this] { showAidHeading(Label1); });
 }
 
 // In the numeric aid's place: the answer the rest of the matrix agrees on, the button that sets it, and the short
@@ -348,6 +389,9 @@
     STextStep->setText(u"Шаг %1 из %2"_s.arg(ComUnit::CurrentStep + 1).arg(ComUnit::CompareSteps.size()));
     EdA->clear();
     EdB->clear();
+    // Fields that were empty already emit no textChanged, so a refusal of the previous step is
+    // taken away here.
+    showAidHeading(Label1);
 }
 
 void TFormMain::SaveStep()
@@ -427,8 +471,26 @@
 void TFormMain::ButRunNumerClick()
 {
     // A lower value that is better (a price) turns the proposal round: the same grade, for the other element.
-    if (const auto p = Scale::numericTextsToPosition(EdA->text(), EdB->text(), QLocale()))
-        TBarMera->setValue(ChBLowerBetter->isChecked() ? -*p : *p);
+    if (const auto p = Scale::numericTextsToPosition(EdA->text(), EdB->text(), QLocale())) {
+        const int proposed = ChBLowerBetter->isChecked() ? -*p : *p;
+        TBarMera->setValue(proposed);
+        // The bar may have stood there already; the line shows that the values were compared.
+        showAidText(Label1, u"Предложена оценка"_s + Scale::ratioTag(proposed));
+        return;
+    }
+    // The bar stays where it is. The first field at fault is named and takes the focus, its text
+    // selected, so that the next typing replaces it.
+    for (QLineEdit* edit : {EdA, EdB}) {
+        const QString fault = valueFault(edit == EdA ? u"A"_s : u"B"_s, edit->text());
+        if (fault.isEmpty())
+            continue;
+        showAidText(Label1, fault, true);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    // Each value is usable by itself, but Scale proposes nothing for the two together.
+    showAidText(Label1, u"По этим значениям оценку предложить нельзя"_s, true);
 }
 
 bool TFormMain::EdAKeyPress(QLineEdit* edit, QKeyEvent* event)
